Building the libraries writes into the program folder while the content sources are still being read. A bad line in one picture list, an unreadable source file or a letter that cannot be packed therefore stops the build halfway, with some categories new and others old. A mistake in the sources should surface before the program folder is touched, so that a failed build leaves the installed libraries as they were. A successful build should give the same folders and files as today, with the same file winning when names collide, and what users added must stay.

The present code interleaves reading and writing. AssemblePictures calls MakeFolder on the target category, copies the source files one at a time with SaveStreamToFile(LoadWholeFile(...)), and only then calls DrawPictures, which reads pictures.txt. AssembleLetters does the same at its own level: each letter is packed by WritePageFromFolder straight into the target before the next letter is looked at. Finally, AssembleLibraries runs the pictures first and the letters second, so a problem in the letter sources only appears once the whole picture library is already in place.

That order matters because most failures here come from the sources. ReadDrawingList raises an AppError for a bad line, and LoadWholeFile raises one for a file it cannot read. SaveStreamToFile guarantees that a single file appears whole or not at all, but nothing gives a similar guarantee for the set of files. After an error, the program folder holds a mixture that matches neither the old sources nor the new ones.

Take two picture categories, Animals and Birds, where the list in Birds contains the line "star.png star 48x48" without its colour. Today all of Animals is written, the Birds folder is created and the copied files of Birds are saved, and then ReadDrawingList throws. With gathering first, the same list raises the same error while everything is still in memory. No folder has been made in the program folder and no file there has changed.

So I separate the work into gathering and writing. An OutputFile pairs a target path with its bytes, and an Output holds the category folders and the files. GatherPictures and GatherLetters fill one Output between them, and AssembleLibraries writes it once both have returned. If either throws, the Output is destroyed and the writing loop is never reached.

The obvious alternative is to check the sources in a first pass and then run the present code unchanged. That would read every list twice and would need a second description of what counts as a valid source, which could drift away from the code that really uses it. Another option is to assemble into a temporary tree and copy that across. It works, but it needs a recursive copy and adds a disk round trip for every picture. Keeping the bytes in memory is simpler, at the cost of holding both libraries at once, which should be modest for pages and small drawn images.

The order of the files has to survive, because precedence depends on it. Today a drawn picture overwrites a copied file of the same name, and the shared pages.css overwrites both. I use a QList rather than a map keyed by path, and WriteFiles saves the entries in the order they were gathered. If a category contains its own new.png and its list also has "new.png badge 96x40 #d93025 NEW", the list holds the copied entry first and the drawn one second. The drawn badge is what remains, exactly as now. A map would also sort names that differ only in case, which could change the winner on a file system that ignores case.

Letters need one more step, because WritePageFromFolder produces a file and not bytes. I let it write into a second temporary folder, load the result with LoadWholeFile, and add it under its final path. The page must not go into the working folder itself, since every file there other than markup.html and style.css is treated as a picture of the letter. The page keeps the letter's own name in the temporary folder. The packed content probably does not depend on where the file is stored, but that is worth checking in WritePageFromFolder.

DrawPictures serves both libraries, so it returns the drawn files instead of saving them. The picture side appends them to the Output, while the letter side passes them to WriteFiles, which puts them into the working folder before packing. A folder without pictures.txt yields an empty list, so it is still skipped. Category folders are recorded separately from files, because a category without any files still gets its folder today, and that could not be derived from the file paths alone.

This does not make the writing phase atomic. If the disk fills up or a target folder cannot be created, the build can still stop partway, although each file remains whole thanks to SaveStreamToFile. Rolling back across many files would require backups of what was there before, and I do not think that belongs in this step. Nothing in the new writing phase deletes anything, so pictures and letters that users added under other names stay where they are.

A test should build from a source tree with one good picture category and one letter whose picture list has a bad line, then expect an AppError and a target without any new folder. It should repeat this over a target that already holds older files and compare their bytes afterwards. A successful build should pin down the precedence of copied file, drawn picture and pages.css, and the creation of an empty category. AssembleLibraries keeps its signature, so the content tool calls it as before.

@@ -3,7 +3,8 @@
  * is copied file by file except its pictures.txt, the pictures that list names are drawn beside
  * them, and the shared pages.css is copied in. Each letter's markup.html, style.css and drawn
  * pictures are gathered in a temporary folder. WritePageFromFolder then packs them into one letter
- * file, and nothing already in the target is removed.
+ * file. All of this is gathered in memory before the first file is written to the target, so a
+ * mistake in the sources leaves the target as it was. Nothing already in the target is removed.
  */
 #include "Library.h"
 
@@ -22,6 +23,18 @@
 // The stylesheet of every category's pages, kept once in the sources.
 const QString PageStyle = QStringLiteral("pages.css");
 
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a build puts into the program folder. The files are written in this order, so a later
+// one replaces an earlier one of the same name.
+struct Output {
+    QStringList folders;
+    QList<OutputFile> files;
+};
+
 // Subfolder names sorted by name; a missing folder gives an empty list, so an absent library
 // source writes nothing.
 QStringList Folders(const QString& path) {
@@ -33,56 +46,67 @@
         throw AppError(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
 }
 
-// Draws the pictures `source`'s list names into `target`.
-void DrawPictures(const QString& source, const QString& target) {
+void WriteFiles(const QList<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        SaveStreamToFile(file.bytes, file.name);
+}
+
+// Draws the pictures `source`'s list names, each as a file of `target`; writes nothing.
+QList<OutputFile> DrawPictures(const QString& source, const QString& target) {
+    QList<OutputFile> pictures;
     // A folder without a picture list is skipped.
     const QString list = source + QLatin1Char('/') + PictureList;
     if (!QFile::exists(list))
-        return;
+        return pictures;
     for (const DrawingLine& line : ReadDrawingList(list))
-        SaveStreamToFile(DrawPicture(line), target + QLatin1Char('/') + line.name);
+        pictures.append(OutputFile{target + QLatin1Char('/') + line.name, DrawPicture(line)});
+    return pictures;
 }
 
-void AssemblePictures(const QString& source, const QString& target) {
+void GatherPictures(const QString& source, const QString& target, Output& output) {
     for (const QString& category : Folders(source)) {
         const QString from = source + QLatin1Char('/') + category;
         const QString to = target + QLatin1Char('/') + category;
-        MakeFolder(to);
-        // pictures.txt stays out of the program folder; because the copy runs before DrawPictures,
-        // a drawn picture overwrites a copied file of the same name.
+        output.folders.append(to);
+        // pictures.txt stays out of the program folder; because the copies are gathered before
+        // the drawn pictures, a drawn picture overwrites a copied file of the same name.
         for (const QString& file : QDir(from).entryList(QDir::Files, QDir::Name))
             if (file != PictureList)
-                SaveStreamToFile(LoadWholeFile(from + QLatin1Char('/') + file),
-                                 to + QLatin1Char('/') + file);
-        DrawPictures(from, to);
-        // This is copied last, so the shared pages.css replaces any file of that name in the
+                output.files.append(OutputFile{to + QLatin1Char('/') + file,
+                                               LoadWholeFile(from + QLatin1Char('/') + file)});
+        output.files.append(DrawPictures(from, to));
+        // This is gathered last, so the shared pages.css replaces any file of that name in the
         // category.
         if (QFile::exists(source + QLatin1Char('/') + PageStyle))
-            SaveStreamToFile(LoadWholeFile(source + QLatin1Char('/') + PageStyle),
-                             to + QLatin1Char('/') + PageStyle);
+            output.files.append(OutputFile{to + QLatin1Char('/') + PageStyle,
+                                           LoadWholeFile(source + QLatin1Char('/') + PageStyle)});
     }
 }
 
-void AssembleLetters(const QString& source, const QString& target) {
+void GatherLetters(const QString& source, const QString& target, Output& output) {
     for (const QString& category : Folders(source)) {
         const QString from = source + QLatin1Char('/') + category;
-        MakeFolder(target + QLatin1Char('/') + category);
+        const QString to = target + QLatin1Char('/') + category;
+        output.folders.append(to);
         for (const QString& letter : Folders(from)) {
             const QString letterSource = from + QLatin1Char('/') + letter;
             // Each letter gets a fresh working folder, removed when it goes out of scope at the
             // end of the pass, so one letter's pictures never end up in another letter's file.
             QTemporaryDir work;
-            if (!work.isValid())
+            QTemporaryDir packed;
+            if (!work.isValid() || !packed.isValid())
                 throw AppError(QStringLiteral("Cannot create a working folder."));
             for (const QString& text : {QStringLiteral("markup.html"), QStringLiteral("style.css")})
                 if (QFile::exists(letterSource + QLatin1Char('/') + text))
                     SaveStreamToFile(LoadWholeFile(letterSource + QLatin1Char('/') + text),
                                      work.filePath(text));
-            DrawPictures(letterSource, work.path());
+            WriteFiles(DrawPictures(letterSource, work.path()));
             // The working folder holds markup.html, style.css and the drawn pictures;
-            // WritePageFromFolder stores every other file in it as a picture of the letter.
-            WritePageFromFolder(work.path(),
-                                target + QLatin1Char('/') + category + QLatin1Char('/') + letter);
+            // WritePageFromFolder stores every other file in it as a picture of the letter, so
+            // the letter file itself goes to a folder of its own.
+            const QString page = packed.filePath(letter);
+            WritePageFromFolder(work.path(), page);
+            output.files.append(OutputFile{to + QLatin1Char('/') + letter, LoadWholeFile(page)});
         }
     }
 }
@@ -90,6 +114,13 @@
 } // namespace
 
 void AssembleLibraries(const QString& contentDir, const QString& appDir) {
-    AssemblePictures(contentDir + QStringLiteral("/picture"), appDir + QStringLiteral("/picture"));
-    AssembleLetters(contentDir + QStringLiteral("/Letter"), appDir + QStringLiteral("/Letter"));
+    Output output;
+    GatherPictures(contentDir + QStringLiteral("/picture"), appDir + QStringLiteral("/picture"),
+                   output);
+    GatherLetters(contentDir + QStringLiteral("/Letter"), appDir + QStringLiteral("/Letter"),
+                  output);
+    // The sources are read, drawn and packed by now; the program folder is first touched here.
+    for (const QString& folder : output.folders)
+        MakeFolder(folder);
+    WriteFiles(output.files);
 }
